When write_clip fails after the output has been opened, it leaves a truncated file at the path it was given. A bench user or a later step can take that file for a finished clip. The writer is also not closed when an exception leaves the function, for example when memory runs out while a frame is being built, so the runtime's objects leak. Once the output has been opened, a clip that is not completed should leave no file behind, and the writer should be closed however the function ends. The return values and error texts must stay as they are.

write_clip holds a plain CAsfWriter as a local variable and closes it by hand in two places: inside the fail lambda, and just before the final return true. CAsfWriter has no destructor of its own, and its header says that Close is what releases the runtime's objects. The function is therefore only correct on the ways out that somebody remembered to cover. An exception is not one of them.

That way out is real. send_frames builds each picture with clip_frame, which returns a std::vector, so any frame in either pass can throw std::bad_alloc. Building an error string can throw as well. Under the present lines such an exception unwinds past the local writer without calling Close, and the references it holds are lost. A test framework may catch the exception and carry on with the next case, so the leak can outlive the clip that caused it.

The second problem is the output itself. After OpenFile succeeds there is a file at path, and the later failures only store a step name, call Close and return false. Nothing deals with the partial file. The rate bench passes a path from its command line, so the remains of a failed run sit exactly where the user expects a good clip. The return value does say that the call failed, but the file on disk does not.

Both problems are about ownership, so I want one object that owns the writer and knows the state of the output. ClipOutput holds the path, the CAsfWriter and a flag named unfinished_. Its destructor calls Close and then removes the file if the flag is still set. Extending the fail lambda with a call to std::remove would be shorter, but it would still miss exceptions. A try/catch around the body would cover them, but it would add a third place that has to repeat the same cleanup.

The flag needs care at both ends. open sets it only when OpenFile returns 0, and finish clears it only when CloseFile returns 0. If OpenFile fails, I do not know that this call created whatever is at the path. It could be a good clip from an earlier run, so I leave it alone. If CloseFile fails, the header says that the file could not be completed, so the flag stays set and the file goes.

The order inside the destructor matters too. The runtime probably keeps its file handle until its objects are released, and Windows normally refuses to delete a file that is open. Close therefore has to run before std::remove. The result of std::remove is ignored on purpose: the function is already failing for another reason, and a failed removal should not replace the step name that the caller is about to print. A destructor could not return that result anyway.

Take the path clip.asf and a CloseFile that returns -1. Today error becomes "CloseFile", the writer is closed, the result is false and clip.asf stays on disk. With ClipOutput, finish returns false and leaves unfinished_ true, error is still "CloseFile" and the result is still false, but the destructor closes the writer and removes clip.asf. Now take clip_frame throwing std::bad_alloc in the real pass. Today neither Close nor any cleanup runs. Afterwards the same exception still reaches the caller, but the writer has been closed and the file removed by then.

With the closing moved into the destructor, fail only has to store the step name. That also removes an awkward corner: the real pass currently calls fail(*error), which assigns the string to itself and needs a comment to explain why that is harmless. send_frames has already written its text by then, so a plain return false is enough. The pre-pass still goes through fail, because it puts "pre-pass " in front of that text. On success the sequence remains CloseFile followed by Close, although Close now runs as the function returns. The comment at the top of the file also has to describe the new behaviour, since it ties closing to a failed step.

A test should pin down the state of the disk as well as the return value. With a runtime that can be made to fail, I would check that a WriteSample failure and a CloseFile failure each return false with the same text as today and leave no file. I would also check that a failing OpenFile leaves an existing file untouched. The existing mode test expects write_clip to succeed and prints error otherwise. On that path finish clears the flag, so the finished file stays in place for whatever reads it next.

@@ -1,12 +1,14 @@
 /*
  * Encodes the synthetic clip into a file through one CAsfWriter. Pictures and audio are computed
  * from the frame index alone, so a pre-pass and the real pass get the same input. Streams are
- * added before the file is opened, and a failed step closes the writer and leaves its name in the
- * caller's string.
+ * added before the file is opened, and a failed step leaves its name in the caller's string. On
+ * every way out the writer is closed, and an output that was opened but not completed is removed.
  */
 #include "clip_writer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "asf_writer.h"
@@ -32,6 +34,40 @@
     return block;
 }
 
+// Owns the writer and the output file of one clip. CAsfWriter has no destructor of its own, so this
+// one releases the runtime's objects however write_clip ends, an exception included.
+class ClipOutput {
+public:
+    explicit ClipOutput(const std::string& path) : path_(path) {}
+
+    ~ClipOutput() {
+        // Close comes first: the runtime may hold the file until its objects are released, and
+        // Windows does not delete a file that is open.
+        writer_.Close();
+        if (unfinished_) std::remove(path_.c_str());
+    }
+
+    CAsfWriter& writer() { return writer_; }
+
+    // When this fails, a file already at the path may be someone else's, so it is left alone.
+    bool open() {
+        unfinished_ = writer_.OpenFile(path_.c_str()) == 0;
+        return unfinished_;
+    }
+
+    // Only a file that the writer completed is kept.
+    bool finish() {
+        if (writer_.CloseFile() != 0) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    CAsfWriter writer_;
+    bool unfinished_ = false;  // opened, and not completed yet
+};
+
 bool send_frames(CAsfWriter& writer, const ClipShape& shape, bool audio, std::string* error) {
     for (int i = 0; i < shape.frames(); ++i) {
         const std::vector<std::uint8_t> frame = clip_frame(shape, i);
@@ -53,19 +89,17 @@
 }  // namespace
 
 bool write_clip(const std::string& path, const ClipShape& shape, const ModeSpec& mode, std::string* error) {
-    CAsfWriter writer;
-    // In fail(*error) the step is the error string itself, and assigning it to itself leaves the
-    // text as send_frames wrote it.
+    ClipOutput output(path);
+    CAsfWriter& writer = output.writer();
     const auto fail = [&](const std::string& step) {
         *error = step;
-        writer.Close();
         return false;
     };
     if (writer.Init() != 0) return fail("Init");
     if (writer.AddVideo(shape.width, shape.height, shape.rate, 1, mode.kbps, mode.quality, mode.passes) != 0)
         return fail("AddVideo");
     if (mode.audio && writer.AddAudio(48000, 2, 128) != 1) return fail("AddAudio");
-    if (writer.OpenFile(path.c_str()) != 0) return fail("OpenFile");
+    if (!output.open()) return fail("OpenFile");
     // Independent of mode.passes: a mode may ask for two passes and still go straight to the real
     // one.
     if (mode.pre_pass) {
@@ -73,9 +107,9 @@
         if (!send_frames(writer, shape, mode.audio, error)) return fail("pre-pass " + *error);
         writer.EndPrePass();
     }
-    if (!send_frames(writer, shape, mode.audio, error)) return fail(*error);
-    if (writer.CloseFile() != 0) return fail("CloseFile");
-    writer.Close();
+    // send_frames has already put the failing step in the error string.
+    if (!send_frames(writer, shape, mode.audio, error)) return false;
+    if (!output.finish()) return fail("CloseFile");
     return true;
 }
 
